The global filter of the earnings survey cannot combine single values with a range. "!Feld:1,5-9" is read as one range from 1 to 9, so employees with the value 3 are left out by mistake. In the quarterly and monthly check, "|Feld:5-9" accepts the value 5 and ignores the upper bound.

A comma-separated list under "!" or "|" should take single values and ranges side by side, and an alternative should accept its whole range, bounds included. FuegeFilterWerteHinzu should read ranges the same way when called directly. Filter texts under "=" must keep their present meaning, including those with a "-".

There are two separate causes. The first is in ParseGlobalFilter, which looks for a "-" anywhere in the values and, when it finds one, turns the complete value text into a single range. The comma is never considered on that path. The second is in PruefeGlobalFilter, where a "|" condition is compared through VergleicheTextMitVariant with m_sVon alone. The parser does store an upper bound for "|Feld:5-9", but the check of the alternatives never reads m_sBis.

The first cause shows with "!Feld:1,5-9". The present parser cuts the values at the "-", so m_sVon is "1,5" and m_sBis is "9". TextZuZahlC only knows "." as the decimal point and reads "1,5" as 1. The condition is therefore a range from 1 to 9, and a value of 3 is excluded although the text names neither 3 nor a range containing it. A value of 7 is excluded too, which happens to be right.

With the new reading the same text gives two conditions under "!": the single value 1 and the range 5 to 9. A value of 3 meets neither and is kept, while 1, 5, 7 and 9 are still excluded. Nothing in the result tells an author today that the text was misread, because the employee simply appears in the exclusion list with the field and the value. That makes this worth fixing rather than only documenting.

The second cause shows with "|Feld:5-9" and a value of 7. The present code compares 7 with "5", finds no match and remembers the condition as the open alternative. If no other alternative matches, the employee is left out. With the range honoured, 7 lies between the bounds and the employee passes. A value of 10 fails both before and after.

Schliesst already contains the correct range comparison, but it is written twice, once for "!" and once negated for "=". The alternatives need the same question answered a third time. I therefore separate whether a value meets a condition from what the operator makes of the answer. Trifft answers the first question, Schliesst returns it for "!" and its opposite for "=", and the "|" branch calls Trifft directly.

The negation for "=" deserves a check. Today the range is tested as below the lower bound or above the upper bound, and the new form is the opposite of lying within both. For ordinary numbers these are the same. They differ only when the value is not a number in the floating-point sense, and a payroll value is probably never that, so I accept the simpler form.

For the list, I let each comma-separated part decide for itself whether it is a value or a range. A small helper, LeseFilterWert, makes the condition for one part, splitting at the first "-" as the parser does now. FilterEintrag already has a lower and an upper bound, so a mixed list needs no new kind of condition. It only needs more than one entry, which is how lists of plain values work already.

The operator "=" needs care. Each "=" condition excludes whatever it does not match, so several of them on one field must hold together. If I split "Feld:1,5-9" under "=", a value would have to be 1 and also lie between 5 and 9, and the filter would exclude everybody. Today that text keeps values from 1 to 9, and existing page definitions may rely on it. I therefore leave such a text in one piece under "=", so it gives exactly the condition it gives now.

I also considered giving "=" lists the meaning of alternatives. That would change the result of plain lists such as "Feld:1,2", which today become two conditions that must both hold, and "|" already exists for that purpose. Changing it would go beyond the need and could alter survey figures, so I do not touch it.

The decision about splitting belongs in FuegeFilterWerteHinzu, because that function already turns a value text into conditions. ParseGlobalFilter then hands over the operator, field and values without a distinction of its own. The consequence is that a direct call with "5-9" now gives a range instead of a single value with the text "5-9". The function is public, so the task names this difference. An empty value text still returns -1 there and adds no condition.

Some odd inputs keep the reading they have now. A part such as "5-" has an empty upper bound, and an empty m_sBis means a single value, so it stands for 5. A part such as "-5" has an empty lower bound, which TextZuZahlC reads as 0, so it stands for 0 to 5. An empty part between two commas still makes a condition with an empty value when the list has no "-". I see no reason to add validation here, since it would change filter texts that are accepted today.

The establishment template gains from this without any change to its code. With number 1, "!Feld:1#10,2#20,1#30-39" is reduced to "!Feld:10,30-39". At present the parser reads that as 10 to 39, because "10,30" begins with 10, so a value of 25 is excluded although the establishment never listed it. Afterwards 10 and the values from 30 to 39 are excluded and 25 is kept. I record this example in the comment above WaehleBetriebsstaettenFilter, because selecting entries can produce a mixed list from a template that looks harmless.

Several comments become wrong or incomplete and have to follow. The one saying that a range needs an entry of its own disappears with the code it explains. The descriptions of FuegeFilterWerteHinzu and ParseGlobalFilter have to say how lists and ranges combine and why "=" is the exception. The comment above PruefeGlobalFilter should show an alternative that is a range, since that is the new part of the check.

A test should pin both the parsed conditions and the verdicts. GetGlobalFilter gives access to the former: "!Feld:1,5-9" should yield two entries, the second with bounds "5" and "9", while "Feld:1,5-9" should still yield one entry from "1,5" to "9". For "|Feld:1,5-9" the values 1, 5, 7 and 9 should pass, and 3 and 10 should be excluded. For "!Feld:1,5-9" the verdicts on those values should be the reverse. A plain list such as "!Feld:1,2" belongs in the same test, so that the common case is seen to stay as it is.

@@ -22,24 +22,36 @@
   return TextZuZahlC(wert.AsString());
 }
 
+// Whether the value meets the condition. What follows from that for the employee depends on the
+// operator, which is not looked at here.
+bool Trifft(const FilterEintrag& e, const TVariant& wert) {
+  // Without an upper bound the condition is a single value.
+  if (e.m_sBis.IsEmpty()) return VergleicheTextMitVariant(e.m_sVon, wert);
+  // An upper bound makes the condition a range, compared as numbers with both bounds included: a
+  // value of 9 meets 5 to 9, a value of 10 does not.
+  const double v = Zahl(wert);
+  return TextZuZahlC(e.m_sVon) <= v && v <= TextZuZahlC(e.m_sBis);
+}
+
 // Whether a "!" or "=" condition excludes the value.
 bool Schliesst(const FilterEintrag& e, const TVariant& wert) {
-  // An upper bound makes the condition a range, compared as numbers with both bounds included. For
-  // 5 to 9, a value of 9 is excluded by "!" and kept by "="; a value of 10 is kept by "!" and
+  // For 5 to 9, a value of 9 is excluded by "!" and kept by "="; a value of 10 is kept by "!" and
   // excluded by "=".
-  const bool bereich = !e.m_sBis.IsEmpty();
-  if (e.m_cOperator == '!') {
-    if (!bereich) return VergleicheTextMitVariant(e.m_sVon, wert);
-    const double v = Zahl(wert);
-    return TextZuZahlC(e.m_sVon) <= v && v <= TextZuZahlC(e.m_sBis);
-  }
-  if (e.m_cOperator == '=') {
-    if (!bereich) return !VergleicheTextMitVariant(e.m_sVon, wert);
-    const double v = Zahl(wert);
-    return v < TextZuZahlC(e.m_sVon) || v > TextZuZahlC(e.m_sBis);
-  }
-  // Any other operator never excludes.
+  if (e.m_cOperator == '!') return Trifft(e, wert);
+  if (e.m_cOperator == '=') return !Trifft(e, wert);
+  // Any other operator never excludes on its own. Whether one of the "|" conditions is met can only
+  // be told from all of them together, which PruefeGlobalFilter does.
   return false;
+}
+
+// Makes the condition of one part of a value list: "5" is a single value, "5-9" a range from 5 to
+// 9. The first "-" separates the bounds.
+FilterEintrag LeseFilterWert(char op, const PtString& feld, const PtString& teil) {
+  PtString von, bis;
+  if (SplitAnZeichen(teil, von, bis, '-') < 0) return FilterEintrag{op, feld, teil, PtString()};
+  // With nothing after the "-" the upper bound stays empty, so "5-" stands for the single value 5.
+  // With nothing before it the lower bound is read as 0.
+  return FilterEintrag{op, feld, von, bis};
 }
 
 // Orders by employee alone, not by field or month. All lines of one employee therefore count as
@@ -72,19 +84,27 @@
   return 0;
 }
 
-// Makes one condition per comma-separated value, all with the same operator and without an upper
-// bound. "!" on a field with "1,2" gives two conditions, which exclude 1 and exclude 2.
+// Makes one condition per comma-separated part, all with the same operator. A part is a single
+// value or a range: "!" on a field with "1,5-9" gives two conditions, which exclude 1 and exclude
+// 5 to 9.
 int ZMVBerKlasse4406::FuegeFilterWerteHinzu(char op, const PtString& feld, const PtString& werte) {
   if (werte.IsEmpty()) return -1;
-  for (const PtString& wert : TeileAnZeichen(werte, ','))
-    vakit::Verwirf(FuegeFilterHinzu(FilterEintrag{op, feld, wert, PtString()}), "an equal condition is there already");
+  // The "=" conditions have to hold together, so a value and a range beside each other would exclude
+  // everybody. A text with a "-" is therefore split at the commas only for "!" and "|"; for "=" the
+  // whole of it stays one range.
+  const bool teilbar = op == '!' || op == '|' || werte.Find('-') < 0;
+  const std::vector<PtString> teile = teilbar ? TeileAnZeichen(werte, ',') : std::vector<PtString>{werte};
+  for (const PtString& teil : teile)
+    vakit::Verwirf(FuegeFilterHinzu(LeseFilterWert(op, feld, teil)), "an equal condition is there already");
   return 0;
 }
 
 // Reduces a template of "number#value" entries to the values of one establishment and writes the
 // result back into the argument. With number 1, "Feld:1#10,2#20,1#30" becomes "Feld:10,30", which
-// ParseGlobalFilter can read. The prefix keeps its operator and colon. Without a matching entry
-// the template comes back empty and the result is 1.
+// ParseGlobalFilter can read. The prefix keeps its operator and colon. A value may be a range as
+// well: "!Feld:1#10,2#20,1#30-39" becomes "!Feld:10,30-39", which excludes 10 and 30 to 39 but not
+// the values between them. Without a matching entry the template comes back empty and the result
+// is 1.
 int ZMVBerKlasse4406::WaehleBetriebsstaettenFilter(int nummer, PtString& vorlage) {
   PtString praefix, liste;
   const int doppelpunkt = vorlage.Find(':');
@@ -136,8 +156,10 @@
 }
 
 // Turns the text into conditions, one entry per ";". "Feld:5" gives "=" with 5, "!Feld:5" gives
-// "!" with 5, and "Feld:5-9" gives a range from 5 to 9. An entry that cannot be split at ":" is
-// passed over.
+// "!" with 5, and "Feld:5-9" gives a range from 5 to 9. Under "!" and "|" a list may hold values
+// and ranges side by side: "!Feld:1,5-9" excludes 1 and 5 to 9, "|Feld:1,5-9" accepts them as
+// alternatives. Under "=" a "-" makes the whole list one range, see FuegeFilterWerteHinzu. An
+// entry that cannot be split at ":" is passed over.
 int ZMVBerKlasse4406::ParseGlobalFilter() {
   for (PtString eintrag : TeileAnZeichen(m_sGlobalFilterText, ';')) {
     if (eintrag.IsEmpty()) continue;
@@ -150,23 +172,16 @@
     }
     PtString feld, werte;
     if (SplitAnZeichen(eintrag, feld, werte, ':') < 0) continue;
-    // A "-" anywhere in the values makes the whole of them one range, and commas are then not
-    // split. A range therefore needs an entry of its own.
-    if (werte.Find('-') < 0) {
-      vakit::Verwirf(FuegeFilterWerteHinzu(op, feld, werte), "an empty list adds no condition");
-    } else {
-      PtString von, bis;
-      SplitAnZeichen(werte, von, bis, '-');
-      vakit::Verwirf(FuegeFilterHinzu(FilterEintrag{op, feld, von, bis}), "an equal condition is there already");
-    }
+    vakit::Verwirf(FuegeFilterWerteHinzu(op, feld, werte), "an empty list adds no condition");
   }
   return 0;
 }
 
 // The first "!" or "=" condition that excludes ends the check. The "|" conditions are
-// alternatives: one match is enough, so the verdict on them waits until the loop is done. For
-// "|Feld:1,2" a value of 2 fails the first, meets the second and passes; a value of 3 is excluded
-// and recorded with that field and value.
+// alternatives: one match is enough, so the verdict on them waits until the loop is done. An
+// alternative is a single value or a range with both bounds included. For "|Feld:1,5-9" a value of
+// 7 fails the first, lies within the second and passes; a value of 3 is excluded and recorded with
+// that field and value.
 bool ZMVBerKlasse4406::PruefeGlobalFilter(AuswertungsArbeitnehmer* an, int monat, int seite) {
   if (!an || !m_pDocument) return false;
   bool oderErfuellt = false;
@@ -186,7 +201,7 @@
     const TVariant& wert = *gelesen;
     if (e.m_cOperator == '|') {
       if (oderErfuellt) continue;
-      if (VergleicheTextMitVariant(e.m_sVon, wert)) {
+      if (Trifft(e, wert)) {
         oderErfuellt = true;
       } else {
         offenesOder = &e;
